When the breaks or timelines of a run cannot be read, the run's detail page shows an error message and both areas keep their progress indicators. The page offers no way to try again, so the user has to leave it and open the run a second time, even when the cause was brief, such as a locked database. After a failed read, the page should keep the reason in view and let the user start the read again there, by mouse or with the platform's refresh key. A successful retry should fill the page as a normal opening does.

In `load()`, both queries sit in one `try`, and any exception ends in the same handler. The handler reports the text to `SpawnErrors`, shows it through `EditorSupport::showMessage` if the page still lives, and returns. The constructor starts `load()` once, and nothing in the handler arranges another read. The page therefore keeps two progress indicators for work that is no longer going on.

Some of these failures pass quickly. The store's connection waits at most 5000 ms for another connection's lock before a statement fails as busy, so a retry a moment later can well succeed. Others last: once the store has declared its file unusable, every operation fails at once until the file at its path changes. The handler does not tell the two apart, so I leave the decision to the user. An automatic retry would hammer a damaged store and repeat the message without being asked.

I put a row directly under the top bar, built by a local helper, `makeRetryRow`. It carries the same text as the message and a reload button. The message is probably transient, so the row is what keeps the reason readable. Placing the row in the page's own column, outside the scroll area, keeps it in sight wherever the user has scrolled. Creating it in the handler also means that the row itself is the record that a failed read is waiting. No extra member is needed, and a page whose reads succeed looks exactly as it does today.

Take a run whose breaks are read and whose timelines query throws "database is locked". Today the handler shows the `t().error()` text, a colon and "database is locked", and the coroutine ends with `isLoaded()` false for the rest of the page's life. With the new lines the same message appears and the row shows the same text. Pressing the button calls `load()` again, which repeats both queries from the start. If they succeed, the code after the handler runs as it does on a first opening, so `loaded()` is emitted and the sections are filled.

Two presses must not start two overlapping reads. The click handler therefore hides the row first, then schedules its deletion, and only then starts reading. A hidden button takes neither clicks nor its shortcut. The order also matters when the second read fails without suspending: the handler then inserts a fresh row while the old one still awaits deletion. Because the old row is already hidden, only one row is seen and the refresh key is not ambiguous between two buttons.

Lifetime needs little. The row is a child of the page, and the row is also the context of the click connection, so neither outlives the page. The handler builds the row only while `self` is set, as it already does for the message. I insert the row before showing the message, so the row is in place whatever `showMessage` does. A task can also fail before its first suspension, while the constructor is still running. `load()` is started last there, so the column and top bar already exist, and I extend the comment at that call to say that this order now matters for the row too.

I know of no translated text for "retry", and this file cannot add one. The button therefore uses the style's standard reload icon, and its tooltip is the native name of the shortcut, which needs no translation. Its accessible name is a fixed English word, as a screen reader would otherwise have nothing to announce. The error text is set as plain text, because an exception message may contain characters that look like markup.

A test should make the first read fail and check that `isLoaded()` is false and that exactly one row is present. It should then let the store answer, click the button, and expect one `loaded()` signal, filled sections and no visible row. A second case should fail twice in a row and check that one visible row remains with the latest reason. A third should open a readable run and find no row at all.

@@ -2,8 +2,9 @@
  * Presents one run read-only: the constructor fills the title and cards straight from the given
  * HistoryEntry, while load() fetches the breaks and timelines from the database and hands them to
  * their sections. loaded() is emitted once both reads have succeeded; after a failed read
- * isLoaded() stays false. Since load() can resume after the page is gone, it watches the page
- * through a QPointer and touches members only while that is set.
+ * isLoaded() stays false and a row under the top bar offers to read again. Since load() can
+ * resume after the page is gone, it watches the page through a QPointer and touches members only
+ * while that is set.
  */
 #include "features/timer/screens/timer_time_detail_page.h"
 
@@ -20,10 +21,45 @@
 #include "shared/widgets/page_title.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// What a failed read leaves on the page: the reason, and a button that reads again. The row goes
+// before the new read starts, so one failure never starts two reads.
+QWidget* makeRetryRow(const QString& reason, const TimerDetailColors& colors, QWidget* parent,
+                      std::function<void()> readAgain) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("TimerTimeDetailRetryRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(16, 8, 16, 0);
+    line->setSpacing(10);
+    auto* label = new QLabel(row);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.text.name()));
+    line->addWidget(label, 1);
+    auto* button = new QToolButton(row);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setAccessibleName(QStringLiteral("Retry"));
+    line->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, row, [row, readAgain = std::move(readAgain)] {
+        row->hide();
+        row->deleteLater();
+        readAgain();
+    });
+    return row;
+}
+} // namespace
 
 TimerTimeDetailPage::TimerTimeDetailPage(Registry& registry, HistoryEntry entry, QWidget* parent)
     : QWidget(parent)
@@ -75,8 +111,8 @@
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     column->addWidget(scroll, 1);
-    // Started last, because a QCoro task runs at once up to its first suspension: both sections
-    // must exist by then.
+    // Started last, because a QCoro task runs at once up to its first suspension: both sections,
+    // and the column that takes the retry row of a failed read, must exist by then.
     spawn(load(), QStringLiteral("TimerTimeDetailPage.load"));
 }
 
@@ -99,11 +135,19 @@
         breaks = co_await store->getPausesForRun(runId);
         timelines = co_await store->getTimelinesForRun(runId);
     } catch (...) {
-        // Unreadable: both areas keep their progress indicators, and the page says why.
+        // Unreadable: both areas keep their progress indicators, and the page says why and offers
+        // to read again.
         const QString message = currentExceptionText();
         SpawnErrors::report(QStringLiteral("TimerTimeDetailPage.load"), message);
-        if (self)
-            EditorSupport::showMessage(this, t().error() + QStringLiteral(": ") + message);
+        if (self) {
+            const QString reason = t().error() + QStringLiteral(": ") + message;
+            auto* column = static_cast<QVBoxLayout*>(layout());
+            column->insertWidget(
+                column->indexOf(_topBar) + 1,
+                makeRetryRow(reason, TimerDetailColors::current(_registry), this,
+                             [this] { spawn(load(), QStringLiteral("TimerTimeDetailPage.load")); }));
+            EditorSupport::showMessage(this, reason);
+        }
         co_return;
     }
     if (!self)
